The classification benchmark reports one ns-per-call figure for the library and one for the strcasecmp loop, both averaged over the whole extension mix. The loop walks four lists in order, so its cost depends heavily on which table an extension selects, and the average hides that. A library that is slower for music but much faster for unknown extensions still looks uniformly good. The summary should also compare the two lookups separately for music, video, photo, playlist and unmatched extensions. The existing whole-mix benchmarks, their names, their summary lines and the goal should stay as they are.

The program times two lookups that give the same answers: GetMediaTableTypeFromExt, and a baseline that walks the Music, Video, Photo and Playlist lists with strcasecmp. Each is registered once, and one iteration calls the lookup for every extension in the mix. The summary divides the CPU time per iteration by kMixSize, which is 1000, and prints two per-call figures and their ratio. Everything a reader learns about speed is therefore a single average over very different inputs.

That average matters because the baseline has no fixed cost. A music extension is found in the first list, sometimes at its first entry, while an extension that no list holds has to be compared with every entry of all four. The library test folds the extension once into an integer key and then compares integers, so its cost probably varies much less. The ratio can therefore lie on opposite sides of 1 for different tables, and one number cannot show it.

Made-up figures show the effect. Suppose half of the calls are early music hits costing the loop 5 ns, and the other half are misses costing it 100 ns, while the library takes 20 ns for both. Today the summary would give 20 ns against 52.5 ns, a ratio of about 0.38, and the goal would be met. Split by table, the same run would show a ratio of 4 for music and 0.2 for misses. The first of those is what someone tuning the lookup needs to see.

I split the existing mix by answer instead of inventing new inputs. The picks are described as a realistic share, mostly photos, music and video with some side files, and a group filtered from them keeps the same spellings in roughly the same proportions. A handwritten list per table would be a second set of data to keep in line with the first. BaselineTableType decides which group a pick belongs to. Either lookup could do it, because main refuses to time anything when the two disagree on a pick.

The groups differ greatly in size, and the playlist group is probably tiny. If a group held only 10 picks, an iteration would make 10 calls, and the benchmark's own loop overhead would weigh far more per call than it does for 1000. I therefore repeat a group from its first pick until it holds kMixSize entries. With 10 picks, entry 10 is pick 0 again and entry 999 is pick 9. Each iteration then makes 1000 calls for every group, and the summary can divide by kMixSize everywhere.

The whole-mix case goes through the same function, with a value of -1 that matches none of the MEDIA_TABLE constants. For that value every pick is taken in order. The mix is built to kMixSize entries, so the filling loop has nothing to add, and the two existing benchmarks time the same sequence of calls as they do now. Selecting the picks happens before the timed loop over state begins, so the filtering does not count in any result.

An empty group needs care. Filling it would have nothing to repeat, and a benchmark over it would report an iteration that makes no calls as if it had made 1000. The filling loop stops immediately when there are no picks, and main prints a message to stderr and returns 1 before any benchmark runs. This matches how main already treats a disagreement between the two lookups. The random picks use a fixed seed, so a given mix either always has a group or never does.

For registration I use a small template that wraps the timed function in a lambda capturing the table. The library's own Arg mechanism would also pass an integer, but it would put a number into the benchmark's name, and the reporter looks results up by the name they were registered under. Names such as classify/library/music are easy to read, and the two original names stay exactly as they are.

Users will notice two effects on the command line. There are ten more benchmarks, and with the default of 5 repetitions at 0.2 s each they add at least roughly ten seconds to a full run. Also, a filter such as classify/library is a regular expression that will now match the library's per-table benchmarks too, so someone who wants only the whole mix has to anchor it with a dollar sign. A benchmark that is filtered out gives NaN in the summary, as the reporter already does for the whole mix.

I keep the goal on the whole mix and print only figures for the groups. The goal says that the library is no slower than the loop on what a scanner meets. Requiring the same of every table would be a new and stricter promise, and early music hits may well break it, because the loop can finish after one comparison. The new section comes after the goal line, so the existing part of the summary keeps its text and order.

There is no separate unit test to write for a benchmark binary, but a few things are worth checking by running it. The summary should show three lines for each of the five groups, every benchmark should report the same 1000 items per iteration, and a filter with a dollar sign should still select only the original pair. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // GetMediaTableTypeFromExt over a realistic mix of 1,000 extensions, against
 // a baseline in the same binary that walks the same four lists (Music,
 // Video, Photo, Playlist) with strcasecmp. Both answer identically (checked
-// before timing); the summary prints ns per call and the ratio.
+// before timing); the summary prints ns per call and the ratio, for the
+// whole mix and for the extensions of each table on their own, because the
+// baseline's cost depends on how far it has to walk.
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMixSize = 1000;
+// Stands for the whole mix where a media table is asked for.
+constexpr int kAllTables = -1;
 
 // A share's worth of extensions: mostly photos and music and video in
 // their usual spellings, some side files, a few odd ones.
@@ -64,16 +68,49 @@
   return MEDIA_TABLE_NONE;
 }
 
+// The parts of the mix that are also timed on their own, in the order in
+// which the baseline walks the lists; "none" walks them all in vain.
+struct Group {
+  const char* name;
+  int table;
+};
+constexpr Group kGroups[] = {
+    {"music", MEDIA_TABLE_MUSIC}, {"video", MEDIA_TABLE_VIDEO},
+    {"photo", MEDIA_TABLE_PHOTO}, {"playlist", MEDIA_TABLE_PLAYLIST},
+    {"none", MEDIA_TABLE_NONE},
+};
+
+// The extensions of the mix that select `table` (all for kAllTables), in
+// the mix's order and repeated from the first until there are kMixSize, so
+// that every benchmark makes as many calls per iteration. Empty when the
+// mix has none.
+std::vector<const char*> PicksOf(int table) {
+  std::vector<const char*> exts;
+  for (const std::string& e : Mix()) {
+    if (table == kAllTables || BaselineTableType(e.c_str()) == table)
+      exts.push_back(e.c_str());
+  }
+  for (size_t i = 0; !exts.empty() && exts.size() < kMixSize; ++i)
+    exts.push_back(exts[i]);
+  return exts;
+}
+
 template <int (*kLookup)(const char*)>
-void BM_Lookup(benchmark::State& state) {
-  std::vector<const char*> exts;
-  for (const std::string& e : Mix()) exts.push_back(e.c_str());
+void BM_Lookup(benchmark::State& state, int table) {
+  const std::vector<const char*> exts = PicksOf(table);
   for (auto _ : state) {
     int sum = 0;
     for (const char* e : exts) sum += kLookup(e);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * exts.size());
+}
+
+template <int (*kLookup)(const char*)>
+void RegisterLookup(const std::string& name, int table) {
+  benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) {
+    BM_Lookup<kLookup>(state, table);
+  });
 }
 
 }  // namespace
@@ -85,10 +122,19 @@
       return 1;
     }
   }
-  benchmark::RegisterBenchmark("classify/library",
-                               BM_Lookup<GetMediaTableTypeFromExt>);
-  benchmark::RegisterBenchmark("classify/strcasecmp",
-                               BM_Lookup<BaselineTableType>);
+  RegisterLookup<GetMediaTableTypeFromExt>("classify/library", kAllTables);
+  RegisterLookup<BaselineTableType>("classify/strcasecmp", kAllTables);
+  for (const Group& g : kGroups) {
+    if (PicksOf(g.table).empty()) {
+      fprintf(stderr, "classify_bench: the mix has no extension for %s\n",
+              g.name);
+      return 1;
+    }
+    const std::string name = g.name;
+    RegisterLookup<GetMediaTableTypeFromExt>("classify/library/" + name,
+                                             g.table);
+    RegisterLookup<BaselineTableType>("classify/strcasecmp/" + name, g.table);
+  }
   qb::KeepingReporter reporter;
   int rc = qb::RunAll(argc, argv, &reporter);
   if (rc != 0) return rc;
@@ -101,5 +147,18 @@
   qb::PrintRatio("library / strcasecmp loop", lib / base, "x");
   qb::PrintGoal("library no slower than the strcasecmp loop", lib / base, 1.0,
                 /*at_most=*/true);
+  printf("\nThe same by media table, %d calls each (CPU time):\n", kMixSize);
+  for (const Group& g : kGroups) {
+    const std::string name = g.name;
+    const double group_lib =
+        reporter.CpuNsPerOp("classify/library/" + name) / kMixSize;
+    const double group_base =
+        reporter.CpuNsPerOp("classify/strcasecmp/" + name) / kMixSize;
+    qb::PrintRatio((name + ": library, per call").c_str(), group_lib, "ns");
+    qb::PrintRatio((name + ": strcasecmp loop, per call").c_str(), group_base,
+                   "ns");
+    qb::PrintRatio((name + ": library / strcasecmp loop").c_str(),
+                   group_lib / group_base, "x");
+  }
   return 0;
 }
